A node whose stored name has blanks at its start or end cannot be reached by that name at the go-to prompt. Even typing it exactly, blanks included, fails unless a title happens to match. Such a node should be found by its exact name, and also when the outer blanks are left out or the case differs. Typed text that already finds a node by name should keep finding it, unless another node's name is exactly what was typed.

NodeNamedOrTitled trims the typed text into wanted and compares only wanted with the node names. The names themselves are compared as stored, both in the exact pass and in the pass that ignores case. A name with a blank at either end can therefore equal no trimmed text, and both name passes skip it. Only the title pass trims both sides, through BareTitle. The prompt also offers completions taken from the node names, so it can probably put such a name in front of the user and then fail to find it. Whether the loader lets outer blanks into a name still has to be checked, but the lookup should not depend on that.

Take a table whose only node is named "Main " with one trailing blank and titled "Start page". Typing "Main " makes wanted "Main", which is four characters against the five of the stored name, so both name passes fail, the title differs and the result is nullopt. With the new lines, the first pass compares the name with typed itself and returns 0. Typing "main" also gives nullopt today. In the new code it fails the first three passes and then matches in the fourth, which trims the name and ignores case.

The shorter solution would be to trim the names in the two existing passes, but that changes which node wins. With "Main " at index 0 and "Main" at index 1, typing "Main" finds index 1 today, and a trimmed exact pass would return 0 instead. I therefore keep the two existing comparisons in their order, put the comparison with the untrimmed text before them, and put the trimmed comparison after them. Text that finds a node by name today gets a different answer only when some name equals the typed text, blanks included, and in that case the exact name should win.

That makes five passes over the same table, so I move the loop into a small template, FirstNode, which returns the first index that a predicate accepts. Each pass then states only its comparison, and table order still decides among equals. The check for an empty wanted stays ahead of all the passes, so typing nothing but blanks still finds nothing, even if a node's name is all blanks. The trimmed pass cannot match such a name either, because wanted is not empty by then.

One result changes for titles. If one node is titled "Start" and another is named "Start ", typing "Start" gives the titled node today and will give the named one. This follows the existing rule that any name beats a title. Tests should pin down that case, the exact and the trimmed match on "Main ", and the table with both "Main " and "Main", where "Main" must give index 1 and "Main " must give index 0.

@@ -22,6 +22,15 @@
 std::string_view NameOf(const Document& document, int16_t index) {
   const char* name = document.nodes[index].name;
   return std::string_view(name, strnlen(name, kNodeNameSize - 1));
+}
+
+// The first node in table order whose index accepts says yes to; nothing when there is none.
+template <typename Predicate>
+std::optional<int16_t> FirstNode(const Document& document, Predicate accepts) {
+  for (int16_t i = 0; i < document.nodeCount; ++i) {
+    if (accepts(i)) return i;
+  }
+  return std::nullopt;
 }
 
 bool BeginsIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -96,18 +105,30 @@
 std::optional<int16_t> NodeNamedOrTitled(const Document& document, std::string_view typed) {
   const std::string_view wanted = TrimBlanks(typed);
   if (wanted.empty()) return std::nullopt;
-  // Three separate passes, so that an exact name late in the table still beats an earlier one that
-  // differs in case, and any name beats a title.
-  for (int16_t i = 0; i < document.nodeCount; ++i) {
-    if (NameOf(document, i) == wanted) return i;
+  // Separate passes, so that an exact name late in the table still beats an earlier one that
+  // differs in case or in the blanks around it, and any name beats a title. The first takes the
+  // text untrimmed, because a stored name may itself begin or end with blanks.
+  std::optional<int16_t> found =
+      FirstNode(document, [&](int16_t i) { return NameOf(document, i) == typed; });
+  if (!found) {
+    found = FirstNode(document, [&](int16_t i) { return NameOf(document, i) == wanted; });
   }
-  for (int16_t i = 0; i < document.nodeCount; ++i) {
-    if (EqualIgnoringAsciiCase(NameOf(document, i), wanted)) return i;
+  if (!found) {
+    found = FirstNode(document, [&](int16_t i) {
+      return EqualIgnoringAsciiCase(NameOf(document, i), wanted);
+    });
   }
-  for (int16_t i = 0; i < document.nodeCount; ++i) {
-    if (EqualIgnoringAsciiCase(BareTitle(document.nodes[i]), wanted)) return i;
+  if (!found) {
+    found = FirstNode(document, [&](int16_t i) {
+      return EqualIgnoringAsciiCase(TrimBlanks(NameOf(document, i)), wanted);
+    });
   }
-  return std::nullopt;
+  if (!found) {
+    found = FirstNode(document, [&](int16_t i) {
+      return EqualIgnoringAsciiCase(BareTitle(document.nodes[i]), wanted);
+    });
+  }
+  return found;
 }
 
 std::optional<std::string> NearestNodeName(const Document& document, std::string_view typed) {
